The fleet building tests press the Marines key in only one case and never the Rowers key, and they do not check what either key does to the fleet. If the two were mixed up, the player would pay for the wrong improvement and the tests would still pass. Cover raising and lowering with all three attribute keys: the points, the chosen attribute, and the others staying put.

Among the command cases, RaisesMakeShipsDearer is the one that presses M. It plays "0 S 0 M A" from 1000 points with one ship and expects 720 points, one ship, the value 48 and the message that 1680 is needed. The 48 is Strength after the S raise. The points and the message show that the M raise was paid for and made ships dearer, but nothing in the case says which attribute the second 140 points bought. If M raised Rowers instead of Marines, every number in that case would stay the same.

The cost side fits the existing table, so I add two cases there. "0 M 0 R" from 1000 points with one ship pays 140 twice, leaves 720 points and keeps Strength at 40. ". M . R" from 0 points refunds 140 twice, leaves 280 and also keeps Strength at 40. Both end with an empty message, because a trade that goes through leaves none. These cases pin the price of the M and R trades and catch a key that wrongly lands on Strength, but they cannot tell Marines from Rowers, since both cost the same.

For that I write a separate test that makes one trade per run and then looks at all four attributes. Adding Marines and Rowers columns to the command table would be the other way, but every row would then have to carry two more numbers that matter to only a few of them. Calling askAttribute directly would be shorter still, as it returns the attribute number for a key. However, it would only prove the mapping, and not that the raise and the lowering both apply it to the right entry of the Athens attributes.

The new test starts from Strength 40, Marines 40, Rowers 150 and Endurance 300, each with a bar of six blocks. After "0 M", Marines must be above 40, while the other three keep their values and their six blocks. With M and R swapped, Marines would still be 40 and Rowers would have moved, so both checks fail, whereas the two table cases would pass. After ". R", Rowers must be below 150 and the rest must be unchanged. Endurance is in the list although no key selects it, because a trade must not touch it either.

I check only the direction of the change for the chosen attribute. The purpose here is which attribute moves, and an exact Rowers value after a lowering would also depend on how a fraction of 150 is rounded, which I would rather not fix in this test. One step from the starting values should stay clear of the upper limit and the floor, so no trade is refused, and 1000 points cover the single raise of 140. Each failure prints the keys and the attribute number, so a wrong mapping can be read straight from the output.

@@ -96,6 +96,9 @@
                     "You need 1400 to build another"},
         CommandCase{"RaisesMakeShipsDearer", "0 S 0 M A", 1000, 1, 720, 1, 48,
                     "You need 1680 to build another"},
+        // Marines and rowers trade at the same 140 a ship and leave the strength alone.
+        CommandCase{"RaiseMarinesAndRowers", "0 M 0 R", 1000, 1, 720, 1, 40, ""},
+        CommandCase{"LowerMarinesAndRowers", ". M . R", 0, 1, 280, 1, 40, ""},
         // Scrap refunds 1400; the raise costs 280 and lifts the price to 1540; adding pays that.
         CommandCase{"AddAfterScrapPaysTheCurrentPrice", "S 0 S A", 2000, 3, 1580, 3, 48, ""},
         CommandCase{"SixShipsAreTheMost", "A", 5000, 6, 5000, 6, 40, ""},
@@ -120,6 +123,42 @@
     EXPECT_EQ(rig.athens(Attribute::Strength), s.strength) << s.keys;
     EXPECT_EQ(rig.bar(1, 4), s.bar) << s.keys;
     EXPECT_EQ(rig.message(), padded("")) << s.keys;
+  }
+}
+
+TEST(FleetBuilding, AnAttributeKeyChangesItsOwnAttributeAlone) {
+  struct Start {
+    std::size_t attribute;
+    int value;
+    int column;  // of its bar, six blocks long at the start
+  };
+  const Start starts[] = {{Attribute::Strength, 40, 4},
+                          {Attribute::Marines, 40, 13},
+                          {Attribute::Rowers, 150, 22},
+                          {Attribute::Endurance, 300, 31}};
+  struct Trade {
+    const char* keys;
+    std::size_t changed;
+    bool raises;
+  };
+  for (const Trade t : {Trade{"0 S", Attribute::Strength, true},
+                        Trade{"0 M", Attribute::Marines, true},
+                        Trade{"0 R", Attribute::Rowers, true},
+                        Trade{". S", Attribute::Strength, false},
+                        Trade{". M", Attribute::Marines, false},
+                        Trade{". R", Attribute::Rowers, false}}) {
+    FleetRig rig(t.keys, 1000, 1);
+    rig.runToPrompt();
+    for (const Start& s : starts) {
+      if (s.attribute != t.changed) {
+        EXPECT_EQ(rig.athens(s.attribute), s.value) << t.keys << ", attribute " << s.attribute;
+        EXPECT_EQ(rig.bar(1, s.column), 6) << t.keys << ", attribute " << s.attribute;
+      } else if (t.raises) {
+        EXPECT_GT(rig.athens(s.attribute), s.value) << t.keys << ", attribute " << s.attribute;
+      } else {
+        EXPECT_LT(rig.athens(s.attribute), s.value) << t.keys << ", attribute " << s.attribute;
+      }
+    }
   }
 }
 
